The tests of the `--check-files` command leave several documented outcomes unchecked. They never run an installation without a services list, they never pass `--admin`, and for an unknown flag they look at the status alone. Please cover these cases: a missing services list with and without `--admin`, a repeated flag, a stray word, and what an unknown flag leaves on both streams. A failing run should be shown to print nothing on standard output and to explain itself on the error stream, because scripts that call the command rely on both.

The register test runs the command twice in subpay, first without arguments and then with `--everything`. Both runs write to the same `out` and `err`. The checks on the streams sit between the two calls, so they describe the first run. After the second call only the returned status 2 is compared.

That leaves a gap that is easy to miss. If the run with `--everything` printed half a page on standard output before it returned 2, the test would still pass, because `out` is not read again. Adding a check on `err` after the second call would help only in part, since by then `err` holds the message about `SCH1.mtr` followed by whatever the second run wrote. A failed check would print both messages together.

The command's own header promises more than this. It names a missing services list as a failure of the job, next to the missing register, and it offers `--admin` for the other staff kind. The frame that runs batch commands promises status 1 with a message that begins with the command's name, and status 2 with a message and the usage for bad arguments. The table that reads flags counts a flag given twice and a word too many among the bad arguments. These are the outcomes I want to pin down, and each of them can be reached with very small installations.

I start with a helper, `check_files_run`, which makes one run with streams of its own and returns a `CheckFilesRun` holding the status and both texts. The alternative is to call `out.str("")` and `err.str("")` between runs. That works, but it has to be remembered at every further run, and the new cases loop over several command lines. With the helper, one run cannot leak into the checks of another. The status is stored before the two texts are taken, so they hold everything the command wrote. Since the signatures now spell out `std::string` and `std::vector`, I include those headers directly.

The missing list needs nothing but an empty temporary folder. I run permpay there with no arguments and with `--admin`, and expect status 1, an empty `out` and an `err` that begins with `--check-files: `. The `--admin` run does double duty: if the flag were not accepted, the status would be 2 and not 1. I do not write an installation for the administrative staff, because I would have to assume the name of its working folder. An empty root avoids that question, as the list is missing wherever the command looks for it.

I compare only the beginning of the message. The rest of the text probably comes from the shared failure messages and may carry the path of the temporary folder, so matching it whole would tie this test to wording that belongs elsewhere. The prefix is enough to show that the failure went through the frame and was reported under the right command.

For the arguments I use the same empty root on purpose. The command line `--admin --admin` must give 2, and so must the single word `SCH1`, although the services list is missing as well. A result of 1 would mean that the command went to the files before it had settled its arguments. That order matters, because `--admin` decides which folder is read. In both cases `out` must be empty and `err` must contain `[--admin]`, which is how the usage shows an optional switch. Searching for plain `--admin` would prove little for the repeated flag, since the message about the fault names it too.

In the register test the values stay as they are and become sharper. The run without arguments still has to give 1, an empty `out` and an `err` that contains `SCH1.mtr`. The run with `--everything` still has to give 2, and now its own `out` must be empty and its own `err` must name `--everything`. Under the present lines a silent status 2 passes. Under the new lines it fails at the check on `err`, and the message shows the text of that run alone.

The comment at the head of the file also needs a change. It speaks of a first and a second test and says what the second one checks for subpay, which no longer fits once there are four tests. I reword it to describe the printed page on one side and the failures and bad arguments on the other. The command itself needs no change, because all the new expectations follow from what its headers already state.

@@ -1,14 +1,17 @@
 /*
  * Runs the file comparison against small installations written into a temporary folder and checks
- * its status and both streams. The first test compares the whole printed page for permpay; the
- * second checks for subpay that a failed job leaves standard output empty and that an unknown flag
- * has a status of its own.
+ * its status and both streams. One test compares the whole printed page for permpay; the others
+ * check that a job that fails, for want of the services list or of a register, leaves standard
+ * output empty and says why on the error stream, and that bad arguments have a status of their
+ * own.
  */
 #include "commands/check_files_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/records/services_record_testing.h"
@@ -18,6 +21,20 @@
 
 namespace payroll {
 namespace {
+
+// The status of one run and what that run alone wrote on each stream.
+struct CheckFilesRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CheckFilesRun check_files_run(const std::vector<std::string>& arguments, Program program,
+                              const std::string& root) {
+  std::ostringstream out, err;
+  const int status = run_check_files_command(arguments, program, root, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // 21 services as the card leaves them (texts padded with blanks): SCH1 with two live
 // employees and a deleted one, SCH2 with one more employee record than register records,
@@ -65,6 +82,30 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// Status 1 beside --admin also shows that the flag is taken: a refused flag would give 2.
+TEST(CheckFilesCommand, AMissingServicesListFailsTheJobOfEitherStaffKind) {
+  testing::TempFolder root;
+  const std::vector<std::vector<std::string>> command_lines = {{}, {"--admin"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const CheckFilesRun run = check_files_run(arguments, Program::permpay, root.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("--check-files: ", 0), 0u) << run.err;
+  }
+}
+
+// The services list is missing here too, so status 2 shows that the arguments are read first.
+TEST(CheckFilesCommand, ARepeatedFlagOrAStrayWordShowsTheUsage) {
+  testing::TempFolder root;
+  const std::vector<std::vector<std::string>> command_lines = {{"--admin", "--admin"}, {"SCH1"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const CheckFilesRun run = check_files_run(arguments, Program::permpay, root.path());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("[--admin]"), std::string::npos) << run.err;
+  }
+}
+
 TEST(CheckFilesCommand, ARegisterMissingBesideItsEmployeeFileFailsTheJobAndPrintsNothing) {
   testing::TempFolder root;
   ServicesTable table;
@@ -77,11 +118,14 @@
   // is what fails.
   root.write("anapl/SCH1.eap", std::string(400, '\0'));
   root.make_folders("anapl/mhtr");
-  std::ostringstream out, err;
-  EXPECT_EQ(run_check_files_command({}, Program::subpay, root.path(), out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("SCH1.mtr"), std::string::npos) << err.str();
-  EXPECT_EQ(run_check_files_command({"--everything"}, Program::subpay, root.path(), out, err), 2);
+  const CheckFilesRun failed = check_files_run({}, Program::subpay, root.path());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("SCH1.mtr"), std::string::npos) << failed.err;
+  const CheckFilesRun unknown = check_files_run({"--everything"}, Program::subpay, root.path());
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("--everything"), std::string::npos) << unknown.err;
 }
 
 }  // namespace
